The export benchmark prints figures that look sound even when the run behind them is not. A count written as "1,000,000" is silently taken as 1, and a count below 10 exports an empty ledger as its tenth. An export that falls back to the clipboard still gets its time printed as a workbook figure, and its temporary cache folder stays on disk. Bad arguments, a missing temporary folder and a clipboard fallback should each end the run with a clear message and exit code 1, leaving no folder behind. A failed soffice conversion should say why, without failing the run.

The benchmark exists to compare a tenth of the lines with all of them, so its figures are only worth something when the count is the one the user meant. Today `main` takes `std::atoi(argv[1])` without any check. `atoi` reads the digits at the start of a text, stops at the first other character and reports no error, so a mistyped count turns into a different count and the run goes on.

With "1,000,000" as the argument, which is also how a person would naturally write the default, `atoi` returns 1. The program reports one ledger line, calls `exportLedger` with 1 / 10, which is 0, and then with 1. Under the new lines `QByteArray::toInt` rejects the whole text because of the commas, a message quotes the argument back, and `main` returns 1 before any figure is printed. "1e6" takes the same path, and so does "3000000000", which does not fit an `int`.

The second input worth following is "5". It is a valid number, but 5 / 10 is 0, so the export labelled "a tenth of the lines" has no entry line in it and the memory comparison has no meaning. A negative count is worse, since it goes to the ledger generator as it is. I therefore set the lower limit at 10, the smallest count whose tenth still holds a line. That one comparison also covers zero and negative counts.

A count typed with spaces, "1 000 000", reaches the program as three arguments, and the present code uses the first and ignores the rest, so it runs with 1. For that reason I also refuse more than one argument. The check has to come after the `QApplication` is constructed, because the constructor takes its own options, such as `-platform`, out of `argc` and `argv`. The present code already reads the count at that point, so a run with such an option and a count keeps working.

`reports::wholeNumber` is an alternative for the parsing, since it also returns an optional and accepts a sign and spaces. Its description does not say what happens to a number too large for an `int`, and I would have to check that first. `QByteArray::toInt` documents the overflow case through its `ok` flag, and it needs nothing that the file does not already use, so I prefer it.

The next weakness is the clipboard fallback. `exportGrid` returns an outcome, and `exportLedger` looks at it only after it has reported the time, the turns of the event loop and the peak memory. A run that fell back therefore prints "export of all lines to a workbook" with a time that belongs to a failed export followed by a clipboard copy. Anyone who collects standard output gets that figure and may miss the message on standard error. The outcome has to be tested before the first report.

Once the figures no longer come first, the old message would not tell which of the two exports failed. The text in `name` already says so, so I put it in front of the message. The time is still taken right after the export returns, before the outcome is looked at, so a successful run measures the same span as before and prints the same figures in the same order.

The same branch calls `std::exit(1)`, and that has a side effect which is easy to overlook. `std::exit` does not destroy the automatic objects of the functions still on the stack, so the `QTemporaryDir` in `main` never removes its folder. The comment beside it promises that the folder is removed at the end of the run, and after a failed export that is false. For a large ledger the first workbook may already lie in that folder when the second export fails. Letting `exportLedger` return a `bool`, with `main` returning 1, restores the promise and keeps the exit code.

I considered throwing an exception instead, or calling `cache.remove()` before the exit. An exception would need a handler in `main` for a single case. Removing the folder by hand would mean passing it into `exportLedger`, which has no other use for it. A plain return value fits best, because `main` can join the two calls with `||` and skip the second export when the first has failed.

The temporary folder itself can also be missing, for example when the temporary directory is full or not writable. In that case `cache.path()` is empty, and an empty `XDG_CACHE_HOME` counts as unset, so on Linux the workbooks would go to the user's real cache folder and stay there. The conversion's output folder would be empty as well. I check `isValid()` right after the construction, before the variable is set, and print `errorString()` so that the cause is visible.

The conversion by soffice is different in kind. It is a comparison beside the program's own figures, and a machine without soffice skips it and still ends with 0. I keep that behaviour for a conversion that fails as well, so a broken installation does not turn a good export run into a failed one. What is wrong today is that not starting, exceeding the 600000 ms limit, crashing, ending with an error code and writing no workbook all give the same "soffice failed". The channels are merged, yet nobody reads what the process said.

I put the reasons in one function, `conversionFailure`, which returns an empty text on success. When `waitForFinished` returns false, `error()` separates a process that did not start from one that ran out of time. The crash test comes before the exit code, because Qt defines `exitCode()` only for a normal exit. If soffice ends with code 77, for instance, the present line says only "soffice failed", while the new one adds the code and the output of the process. The limit stays at ten minutes, now under a name, so that the message derives its number from the same constant.

The `convert` lambda prints the reason itself and still returns a `bool`. That way the warm-up conversion and the measured one share one message, and each caller only has to return. The measured time still runs from the start of the timer to the report after `convert`. Reading a few lines of output falls inside that span, but next to a conversion of a whole ledger it should not be noticeable.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. "1,000,000", "1e6", "5", "-100" and "1 000 000" should each give a message on standard error, no figures and exit code 1, while "10" and a run without arguments should go through. Pointing `TMPDIR` at a folder that cannot be written should end the run before any export. For the fallback, a forced `Clipboard` outcome should leave no time for that export on standard output and no cache folder on disk.

@@ -5,6 +5,9 @@
 // it, as long work with the real progress window (offscreen). Beside it LibreOffice's
 // own conversion of the same lines from CSV to a workbook, when soffice is installed,
 // and the copy key on the same grid.
+// The one argument is the count of lines, a whole number of at least 10 in plain digits.
+// A run that cannot make the export's figures says why and ends with exit code 1; a
+// conversion by soffice that fails says why too, but does not fail the run.
 #include "benchsupport.h"
 #include "export/gridexport.h"
 #include "grid/gridmodel.h"
@@ -64,7 +67,8 @@
     return grid;
 }
 
-void exportLedger(int lines, const char *label)
+// False, with the reason on stderr and no figures, when the export made no workbook.
+bool exportLedger(int lines, const char *label)
 {
     QList<int> totals;
     const std::unique_ptr<GridModel> grid = ledgerGrid(bench::makeLedger(lines), &totals);
@@ -87,15 +91,16 @@
     }
     const double ms = bench::msSince(timer);
     const QByteArray name = QByteArray("export of ") + label + " to a workbook";
+    // Before any figure: the time of a fallback is not the time of a workbook.
+    if (outcome != exporting::ExportOutcome::Spreadsheet) {
+        std::fprintf(stderr, "%s: the export fell back to the clipboard\n", name.constData());
+        return false;
+    }
     bench::report(name.constData(), ms, "ms");
     std::printf("   %lld turns of the event loop, progress window %s\n", workState.turnsTaken(),
                 watch.summary().constData());
     bench::report((name + ", peak memory above start").constData(),
                   double(bench::peakResidentBytes() - before) / (1024.0 * 1024.0), "MiB");
-    if (outcome != exporting::ExportOutcome::Spreadsheet) {
-        std::fprintf(stderr, "the export fell back to the clipboard\n");
-        std::exit(1);
-    }
     const QFileInfoList written =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
              QStringLiteral("/tabulo/workbooks"))
@@ -108,6 +113,30 @@
         exporting::copyGridToClipboard(*grid);
         bench::report("copy key", bench::msSince(timer), "ms");
     }
+    return true;
+}
+
+// How long one conversion by soffice may take before it counts as failed.
+constexpr int kConversionLimitMs = 600000;
+
+// Waits for a started soffice and says why it did not make the workbook; empty when it
+// made it.
+QString conversionFailure(QProcess &process, const QString &workbook)
+{
+    if (!process.waitForFinished(kConversionLimitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + process.errorString();
+        return QStringLiteral("it did not end within %1 minutes").arg(kConversionLimitMs / 60000);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    const QString said = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1: ").arg(process.exitCode()) + said;
+    if (!QFileInfo::exists(workbook))
+        return QStringLiteral("it wrote no workbook: ") + said;
+    return QString();
 }
 
 // LibreOffice converting the same lines from CSV to a workbook, after a conversion of a
@@ -127,23 +156,53 @@
         process.start(soffice, {QStringLiteral("-env:UserInstallation=") + profile,
                                 QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                 QStringLiteral("xlsx"), QStringLiteral("--outdir"), folder, csv});
-        return process.waitForFinished(600000) && process.exitCode() == 0 &&
-               QFileInfo::exists(QDir(folder).filePath(QFileInfo(csv).completeBaseName() +
-                                                       QStringLiteral(".xlsx")));
+        const QString workbook = QDir(folder).filePath(QFileInfo(csv).completeBaseName() +
+                                                       QStringLiteral(".xlsx"));
+        const QString failure = conversionFailure(process, workbook);
+        if (!failure.isEmpty())
+            std::printf("LibreOffice CSV to workbook: soffice failed, %s\n",
+                        failure.toLocal8Bit().constData());
+        return failure.isEmpty();
     };
-    if (!convert(bench::writeTempFile(QStringLiteral("warmup.csv"), bench::makeLedger(10)))) {
-        std::printf("LibreOffice CSV to workbook: soffice failed\n");
+    if (!convert(bench::writeTempFile(QStringLiteral("warmup.csv"), bench::makeLedger(10))))
         return;
-    }
     const QString csv =
         bench::writeTempFile(QStringLiteral("ledger.csv"), bench::makeLedger(lines));
     QElapsedTimer timer;
     timer.start();
-    if (!convert(csv)) {
-        std::printf("LibreOffice CSV to workbook: soffice failed\n");
+    if (!convert(csv))
         return;
-    }
     bench::report("LibreOffice CSV to workbook, same lines", bench::msSince(timer), "ms");
+}
+
+// The lines of a run whose arguments name no count, and the fewest a run takes: with
+// fewer, a tenth of them would be an empty ledger.
+constexpr int kDefaultLines = 1000000;
+constexpr int kFewestLines = 10;
+
+// The count of ledger lines asked for, read once QApplication has taken its own options
+// out of the arguments. None, with the reason on stderr, when they are not one whole
+// number that a run can work with.
+std::optional<int> linesAskedFor(int argc, char **argv)
+{
+    if (argc <= 1)
+        return kDefaultLines;
+    if (argc > 2) { // "1 000 000" arrives as three arguments
+        std::fprintf(stderr, "one count of lines is expected, not %d arguments\n", argc - 1);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int lines = QByteArray(argv[1]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "\"%s\" does not read as a count of lines, such as %d\n", argv[1],
+                     kDefaultLines);
+        return std::nullopt;
+    }
+    if (lines < kFewestLines) {
+        std::fprintf(stderr, "%d lines are too few, the least is %d\n", lines, kFewestLines);
+        return std::nullopt;
+    }
+    return lines;
 }
 
 } // namespace
@@ -154,14 +213,22 @@
     qputenv("TABULO_SPREADSHEET", "true");
     // The workbooks go to a cache folder of this run, removed at its end.
     QTemporaryDir cache;
+    if (!cache.isValid()) { // its path is empty then, which would name the user's own cache
+        std::fprintf(stderr, "no temporary folder for the workbooks: %s\n",
+                     cache.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     QApplication app(argc, argv);
     values::setSeparators({QLatin1Char('.'), QLatin1Char(',')});
 
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    bench::report("ledger lines", lines, "");
-    exportLedger(lines / 10, "a tenth of the lines");
-    exportLedger(lines, "all lines");
-    libreOfficeConversion(lines, cache.path());
+    const std::optional<int> lines = linesAskedFor(argc, argv);
+    if (!lines)
+        return 1;
+    bench::report("ledger lines", *lines, "");
+    // Returning, not std::exit, so that the cache folder is removed after a failure too.
+    if (!exportLedger(*lines / 10, "a tenth of the lines") || !exportLedger(*lines, "all lines"))
+        return 1;
+    libreOfficeConversion(*lines, cache.path());
     return 0;
 }
